In LineRenderer, the rule that turns a point index into a position along the strip is written out separately for colour and for width, and Draw repeats the wrap-around for closed strips at three call sites. Draw also makes two passes over the points and evaluates the colour of every interior point twice. Please simplify this so that the fraction rule and the wrap each exist in one place, and each point's edges and colour are worked out once per draw. The rendered ribbon, ColorAt and WidthAt must give exactly the results they give today.

ColorAt and WidthAt each take the point count, and each computes a float t as index over count minus one, with 0 for a strip that has a single point. The two expressions are identical, but only the one in ColorAt carries the comment that explains the single-point case. If someone changes the rule in one function and misses the other, the gradient and the taper silently stop lining up. Nothing in the code ties the two together.

Draw has the same kind of repetition. Its first loop fills two vectors, left and right, with edge positions. Its second loop walks over neighbouring points, fetches two colours per segment and builds four vertices from the stored positions. The wrapped index for a closed strip appears once for the width in the first loop and twice for the colours in the second, each time as a conditional on loop around a modulo by positionCount().

The split into two passes also has a cost. The second loop calls ColorAt for both ends of every segment, so each point that is not at either end of the list is evaluated twice. ColorAt calls resolvedMaterial() and evaluates the gradient on every call, so this is real repeated work and not just a variable being read again. The two vectors are allocated on every draw as well, only to carry edge positions from one loop to the next.

For the fraction, I want a small function in an unnamed namespace that takes an index and a count. A private member would also work, but it would have to be declared in the header, and this is an implementation detail that needs nothing from the object except the count. ColorAt and WidthAt then pass positionCount() to it, and the explanation of the single-point case moves to the one place where the division happens.

For Draw, I considered keeping both loops and adding a third vector for colours. That would remove the double evaluation, but it adds storage to support a split that has no purpose. A quad needs only the current point's edges and those of the point before it. So one loop is enough: it builds the current left and right vertices, emits a quad when there is a previous pair, and then keeps the current pair as the previous one. A small struct holding two BatchVertex values makes that state explicit.

The wrap can be simpler than it is now. pts holds one entry per position, plus one repeated first point when a closed strip has more than two points. On an open strip the loop index is therefore always below positions.size(), and the modulo returns it unchanged. The test on loop decides nothing that the modulo does not already decide, so I can drop it, compute the index once per entry, and use it for both width and colour.

Take a closed strip of 4 points. pts has 5 entries, and entry 4 maps to index 0 both today and afterwards, so the seam gets the first point's width and colour. The present code emits 4 quads and calls ColorAt 8 times. The single loop emits the same 4 quads, because the first entry has no predecessor, and calls ColorAt 5 times. WidthAt is called 5 times in both versions.

Now take an open strip of 3 points with startWidth 0.4, endWidth 0 and a multiplier of 1. The fractions are 0, 0.5 and 1, so WidthAt gives 0.4, 0.2 and 0, and it still does after the change because the arithmetic is the same expression in the same order. The wrapped indices are 0, 1 and 2, equal to the loop index. Draw emits 2 quads either way, with 3 colour evaluations where there are 4 now.

The small strips need checking because the modulo is now unconditional. An empty strip would mean a modulo by zero, but Draw returns when n is below 2, before the loop starts, so that case never reaches it. A strip with one point returns there too. A strip with two points and loop set does not get the extra entry, so it has entries 0 and 1, which map to themselves, exactly as the conditional form gives today.

I also want n to be a std::size_t, since it comes straight from pts.size() and is then used mostly for indexing. That removes the casts around each access to pts and leaves a single conversion to int, for the index that WidthAt and ColorAt expect. With an unsigned count, I prefer to write the test for the last point as i + 1 < n. It selects the same point as the current comparison with n - 1 and does not rely on a subtraction from an unsigned value being safe.

The vertex order matters and must not change. AddQuad currently receives the left and right edges of the earlier point, followed by the right and left edges of the later one, each with its own point's colour. The single loop passes previous.left, previous.right, current.right and current.left, which is the same sequence. The quads also go into the batch in the same order along the strip, so blending where the ribbon overlaps itself stays the same. The half-width offset is the same product as before, computed once and then subtracted and added.

The existing tests already check WidthAt on a three-point strip and ColorAt at the middle and the end of a five-point one, and these should hold without modification. A useful extra check would be the single-point strip, where both functions must use the start of the strip, since that rule now lives in one function. Checking Draw itself needs a render device, and RenderDevice::Get() returns nullptr without a GL context, so a test of the seam colour on a closed strip probably belongs with tests that run with a context. The file's opening comment should also say that Draw builds edge vertices for each point, because plain edge positions are no longer stored.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of points into a ribbon of quads that faces the camera. Draw takes the points in
- * world space, computes a left and a right edge position for each one, and joins neighbouring
+ * world space, builds a left and a right edge vertex for each one, and joins neighbouring
  * pairs into quads within one device batch. ColorAt and WidthAt supply the values per point, both
  * by index and not by distance along the strip, so unevenly spaced points stretch the gradient and
  * the taper.
@@ -14,6 +14,26 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+/// Where point `index` of `count` lies along the strip: 0 at the first point, 1 at the last. With
+/// 5 points, index 1 gives 1 / 4 = 0.25. A single point uses 0, which avoids dividing by zero.
+float StripFraction(int index, int count) {
+  return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+/// The ribbon's two edge vertices at one point of the strip.
+struct RibbonPair {
+  BatchVertex left, right;
+};
+
+/// An edge vertex; the texture is plain white, so every vertex samples its centre.
+BatchVertex RibbonVertex(Vector3 p, Color c) {
+  return BatchVertex{p.x, p.y, p.z, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LineRenderer, Renderer)
     .Field("positions",       &LineRenderer::positions)        // points of the strip
@@ -41,20 +61,14 @@
 }
 
 Color LineRenderer::ColorAt(int index) const {
-  const int n = positionCount();
-  // With 5 points, index 1 gives 1 / 4 = 0.25. A single point uses 0, which avoids dividing by
-  // zero.
-  const float t = n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
   const ResolvedMaterial m = resolvedMaterial();
-  Color c = colorGradient.Evaluate(t) * m.color;
+  Color c = colorGradient.Evaluate(StripFraction(index, positionCount())) * m.color;
   c.a *= m.alpha;
   return c;
 }
 
 float LineRenderer::WidthAt(int index) const {
-  const int n = positionCount();
-  const float t = n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
-  return Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier;
+  return Mathf::LerpUnclamped(startWidth, endWidth, StripFraction(index, positionCount())) * widthMultiplier;
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
@@ -80,39 +94,37 @@
   // Closing the loop repeats the first point at the end. With two points the extra segment would
   // only retrace the first, so they stay an open strip.
   if (loop && pts.size() > 2) pts.push_back(pts.front());
-  const int n = static_cast<int>(pts.size());
+  const std::size_t n = pts.size();
   if (n < 2) return;
   const Vector3 eye = camera.transform()->position();
   const Vector3 camForward = camera.transform()->forward();
   device.BeginBatch(viewProj, true);
   device.SetBatchTexture(device.whiteTexture());
   // Each point gets a left/right pair offset perpendicular to the strip and to the view direction.
-  std::vector<Vector3> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  // One quad joins it to the pair of the point before, so only that pair is kept.
+  RibbonPair previous{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3 point = pts[i];
     // The end points have one neighbour, so they stand in for the missing one and the tangent
     // follows the single adjoining segment.
-    const Vector3 prev = pts[static_cast<std::size_t>(i > 0 ? i - 1 : i)];
-    const Vector3 next = pts[static_cast<std::size_t>(i < n - 1 ? i + 1 : i)];
-    Vector3 tangent = (next - prev).normalized();
+    const Vector3 prev = pts[i > 0 ? i - 1 : i];
+    const Vector3 next = pts[i + 1 < n ? i + 1 : i];
+    const Vector3 tangent = (next - prev).normalized();
     // An orthographic camera looks along one direction everywhere; a perspective view direction
     // differs from point to point.
-    const Vector3 view = camera.orthographic ? camForward : (pts[static_cast<std::size_t>(i)] - eye).normalized();
+    const Vector3 view = camera.orthographic ? camForward : (point - eye).normalized();
     Vector3 side = Vector3::Cross(tangent, view).normalized();
     // The cross product vanishes when neighbouring points coincide or the strip runs straight
     // along the view; the camera's up vector then still gives the ribbon a width.
     if (side.sqrMagnitude() == 0) side = camera.transform()->up();
     // A closed strip has one more entry than positions: with 4 points, entry 4 wraps to index 0,
-    // so width and colour meet at the seam.
-    const float half = WidthAt(loop ? i % positionCount() : i) * 0.5f;
-    left[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i)] - side * half;
-    right[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i)] + side * half;
-  }
-  auto vertex = [](Vector3 p, Color c) { return BatchVertex{p.x, p.y, p.z, 0.5f, 0.5f, c.r, c.g, c.b, c.a}; };
-  for (int i = 0; i + 1 < n; ++i) {
-    const Color c0 = ColorAt(loop ? i % positionCount() : i);
-    const Color c1 = ColorAt(loop ? (i + 1) % positionCount() : i + 1);
-    const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(i + 1);
-    device.AddQuad(vertex(left[a], c0), vertex(right[a], c0), vertex(right[b], c1), vertex(left[b], c1));
+    // so width and colour meet at the seam. An open strip never reaches the wrap.
+    const int index = static_cast<int>(i % positions.size());
+    const Vector3 offset = side * (WidthAt(index) * 0.5f);
+    const Color color = ColorAt(index);
+    const RibbonPair current{RibbonVertex(point - offset, color), RibbonVertex(point + offset, color)};
+    if (i > 0) device.AddQuad(previous.left, previous.right, current.right, current.left);
+    previous = current;
   }
   device.EndBatch();
 }
